Timestamp columns refuse ISO 8601 text in the basic form, which runs the fields together without separators. Both "20260105" and "20260105T143000Z" are answered as invalid input, although an offset without a colon, such as "+0530", is already read. Calendar exports and many scripts write timestamps this way, so their values can neither be stored nor used in filters without rewriting. Please read the basic form as well: a date alone, or a date and time with optional seconds, fraction and zone. It should give the same moment as the separated spelling, and text that is read today must keep its meaning.

The need comes from parse_timestamp, which describes itself as reading ISO 8601 as clients send it but knows only one of the standard's two forms. It takes the month at offset 5 and the day at offset 8, and it insists on '-' at offsets 4 and 7. The time is equally fixed, with minutes four characters after the "T" or space and a ':' just before them. The zone is more relaxed, because the comment there says that "+0530", "+05:30" and "+05" are all read. So a basic offset is accepted while a basic date or time is not.

"20260105T143000Z" shows the failure. The year reads as 2026, but the two digits at offset 5 are "10", which straddle month and day. At offset 8 digits_at meets the "T" and yields nothing, so the function returns std::nullopt. The shorter "20260105" fails on the day as well, because reading two digits at offset 8 needs ten characters and there are only eight. The header promises status 400 with code 22P02 for input that does not convert, so that is what a client should receive for these perfectly regular timestamps.

The two forms can be told apart safely. If the first eight characters are all digits, the text cannot be in the extended form, since that form has '-' at offset 4. Conversely, every text that is accepted today has that '-', so none of them can be taken for the basic form. One call, digits_at(s, 0, 8), settles the question, and it checks its own bounds, so short or empty text is harmless. Eight digits also fit comfortably in the int that the helper returns.

For the parsing itself I consider two other ways. One is to insert the missing separators and pass the result to the existing code, but that means building a new string and working out where the time ends and the zone begins before anything has been parsed. The other is a second parser for the basic form, which would repeat the limits on hour, minute and second, the fraction loop and the zone arithmetic. Two copies of those rules would sooner or later disagree.

What really differs between the forms is where the fields stand, so I put the offsets in a small TimestampLayout struct with one constant for each form. The extended values are the numbers in use now: month 5, day 8, end of date 10, minutes 4 and end of minutes 6 after the separator, and one character before the seconds. The basic values are 4, 6, 8, 3, 5 and 0. The parser then follows a single path, and only the checks for '-' and ':' depend on the form.

Seconds need some care, because in the basic form no ':' announces them. After the minutes, a digit can only be the start of the seconds, since a zone begins with "Z", a sign or a space. So the test is for a digit in the basic form and for ':' in the extended one. If a single digit is left over, as in "20260105T14300", digits_at fails to read two digits and the text is refused. A fraction still follows seconds only, so "20260105T1430.5" falls through to the final check for unread text and is refused too.

With the new layout, "20260105T143000Z" has its month at offset 4, its day at offset 6 and pos at 8 after the date. Hours and minutes are 14 and 30, the seconds are 00, and the "Z" is the last character. The time of day contributes 52,200,000 ms, exactly what "2026-01-05T14:30:00Z" contributes. Both spellings therefore give the same WallTime. "20260105" alone ends at pos 8 and gives midnight UTC, as "2026-01-05" does.

A fuller example is "20260105T143030.5+0530". The time adds 52,200,000 ms, the seconds 30,000 and the fraction 500, and the offset subtracts 19,800,000. That leaves 32,430,500 ms after midnight, which is 09:00:30.500 UTC on the same day. The fraction and zone code need no change for this, because they start from pos, which is correct in either form once the seconds have been consumed.

I let the date's form decide the time's form. "20260105T14:30" and "2026-01-05T1430" mix the two, which the standard does not allow, and both are refused today, so refusing them keeps the rule simple. The zone stays independent of the form, because the extended form already accepts "+0530" and tightening that would break text that works now. A basic timestamp with "+05:30" is accepted for the same reason.

Bare numbers deserve a thought, since epoch values also begin with eight digits. "1736087400" gives month 08 and day 74, which ymd.ok() rejects. "1712101234" does begin with a valid date, 1712-10-12, but the next character is a digit rather than "T" or a space, so the remaining "34" stays unread and the final check refuses it. Requiring that separator is what keeps epoch seconds or milliseconds from turning quietly into dates, so the comment at that check should mention it.

The index reads must stay in range. In the extended form the day's digits are still tested before s[4] and s[7] are read, and the minutes still prove that s[pos + 3] exists. In the basic form neither read happens. No signature changes, so callers are untouched: the REST filters call text_to_stored and realtime calls to_stored, and both probably reach this parser for timestamp columns. They simply gain values that were errors before.

Tests should pair each basic spelling with its extended twin and expect equal stored values: the date alone, minutes only, seconds, a fraction, and zones written "Z", "-05" and "+0530". They should also pin the refusals: the impossible date "20261301", the odd digit in "20260105T14300", the mixed "20260105T14:30", and ten-digit and thirteen-digit epoch text. Finally, a few extended inputs with and without seconds are worth keeping beside them, since their offsets now come from a table and a wrong entry there would shift a field.

@@ -116,37 +116,67 @@
     return v;
 }
 
-// ISO 8601 as clients send it: a date, optionally a time ("T" or a space between) with
-// optional seconds and fraction, optionally a zone ("Z", "+HH", "+HH:MM", "+HHMM"). A time
-// without a zone is UTC.
+// Where a timestamp's fields stand. ISO 8601 has two forms: the extended one separates the
+// fields ("2026-03-10T15:00:30"), the basic one runs them together ("20260310T150030").
+struct TimestampLayout {
+    // Offsets from the start of the text.
+    std::size_t month;
+    std::size_t day;
+    std::size_t date_end;
+    // Offsets from the "T" or space between date and time.
+    std::size_t minute;
+    std::size_t minute_end;
+    // Characters between the minutes and the seconds.
+    std::size_t second_gap;
+};
+
+constexpr TimestampLayout extended_layout{
+    .month = 5, .day = 8, .date_end = 10, .minute = 4, .minute_end = 6, .second_gap = 1};
+constexpr TimestampLayout basic_layout{
+    .month = 4, .day = 6, .date_end = 8, .minute = 3, .minute_end = 5, .second_gap = 0};
+
+// ISO 8601 as clients send it, in the extended or the basic form: a date, optionally a time
+// ("T" or a space between) with optional seconds and fraction, optionally a zone ("Z", "+HH",
+// "+HH:MM", "+HHMM"). The time must have the same form as the date; the zone may have either.
+// A time without a zone is UTC.
 std::optional<base::WallTime> parse_timestamp(std::string_view text) {
     using namespace std::chrono;
     const std::string_view s = trim(text);
     // 1. The date.
-    const auto y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
-    // The day's digits need ten characters and are tested before s[4] and s[7] are read, so those
-    // reads stay in range.
-    if (!y || !mo || !d || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // Eight digits in a row can only begin the basic form: the extended one has a dash after four.
+    const bool basic = digits_at(s, 0, 8).has_value();
+    const TimestampLayout& at = basic ? basic_layout : extended_layout;
+    const auto y = digits_at(s, 0, 4), mo = digits_at(s, at.month, 2), d = digits_at(s, at.day, 2);
+    if (!y || !mo || !d) return std::nullopt;
+    // In the extended form the day's digits need ten characters and are tested before s[4] and
+    // s[7] are read, so those reads stay in range.
+    if (!basic && (s[4] != '-' || s[7] != '-')) return std::nullopt;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // ok() refuses impossible dates, such as a thirteenth month or a thirty-first day in a
     // thirty-day month.
     if (!ymd.ok()) return std::nullopt;
     std::int64_t ms = 0;
-    std::size_t pos = 10;
+    std::size_t pos = at.date_end;
     // 2. The time of day.
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        const auto h = digits_at(s, pos + 1, 2), mi = digits_at(s, pos + 4, 2);
-        // Reading the minutes proves six characters follow pos, so s[pos+3] is in range. Hour 24
-        // is accepted.
-        if (!h || !mi || s[pos + 3] != ':' || *h > 24 || *mi > 59) return std::nullopt;
+        const auto h = digits_at(s, pos + 1, 2), mi = digits_at(s, pos + at.minute, 2);
+        // Hour 24 is accepted.
+        if (!h || !mi || *h > 24 || *mi > 59) return std::nullopt;
+        // In the extended form the minutes stand after s[pos+3], so having read them proves that
+        // it is in range.
+        if (!basic && s[pos + 3] != ':') return std::nullopt;
         ms += (*h * 3600LL + *mi * 60LL) * 1000;
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            const auto sec = digits_at(s, pos + 1, 2);
+        pos += at.minute_end;
+        // A colon announces the seconds in the extended form. In the basic form a digit does, as
+        // no zone begins with one.
+        const bool has_seconds =
+            pos < s.size() && (basic ? std::isdigit(static_cast<unsigned char>(s[pos])) != 0 : s[pos] == ':');
+        if (has_seconds) {
+            const auto sec = digits_at(s, pos + at.second_gap, 2);
             // A second of 60 is accepted.
             if (!sec || *sec > 60) return std::nullopt;
             ms += *sec * 1000LL;
-            pos += 3;
+            pos += at.second_gap + 2;
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
                 ++pos;
                 // Only the first three fraction digits count, as milliseconds: ".5" adds 500 and
@@ -174,7 +204,8 @@
                 if (!zh) return std::nullopt;
                 int zm = 0;
                 std::size_t after = pos + 3;
-                // The colon is optional: "+0530", "+05:30" and "+05" are all read.
+                // The colon is optional, whichever form the date and time have: "+0530", "+05:30"
+                // and "+05" are all read.
                 if (after < s.size() && s[after] == ':') ++after;
                 if (after < s.size()) {
                     const auto m = digits_at(s, after, 2);
@@ -192,7 +223,9 @@
             }
         }
     }
-    // Anything left unread, such as a zone after a date with no time, makes the text invalid.
+    // Anything left unread makes the text invalid, such as a zone after a date with no time, or
+    // further digits right after a basic date. The latter keeps epoch seconds and milliseconds
+    // from being read as dates.
     if (pos != s.size()) return std::nullopt;
     // Milliseconds since the Unix epoch for the date's midnight, plus the time-and-zone
     // adjustment.
